Recovering from backward drift and levelling the attitude both overshoot their goal. The wings are turned by a fixed minimum amount whenever they are not exactly level, so an almost level craft rocks from side to side and does not settle. After a long frame the nose swings past the horizon, and a drifting craft has its old velocity reversed instead of cancelled. A slice of levelling should stop at level, and a slice of recovery should take away no more than the velocity the craft had. Slices that stay short of these goals must give the same results as today.

Both manoeuvres apply one slice per call and size it from `ms` without asking how much is left to do. `level_angle` returns a fixed base plus a part proportional to the time and to the tilt `c`, and `recover_forward` subtracts `ms` times 0.003 of the velocity. Neither result has an upper bound tied to the goal, and that is the common cause of the overshoot.

The wings show it at ordinary frame times. The roll slice uses a base of `10 << 16`, which is 655360 binary units or about 0.055 degrees, and it runs whenever `left.z` is not exactly zero. Take an upright craft at 20 ms with `left.z` at 0.0005. The slice is 655360 plus about 13107 units, roughly 0.00098 radians, while only 0.0005 radians are left. `left.z` becomes about -0.00048, the next slice turns back just as far, and the craft keeps rocking across level.

The nose is less sensitive, because its turn is skipped while `forward.z` lies within 0.001 of zero. At 20 ms it can cross level but then comes to rest inside that band. A long slice is worse. With `forward.z` at 0.5, wings level and 1000 ms, the angle is 1310720 plus 655360000 units, about 55 degrees. The nose is only 30 degrees up, so it ends about 25 degrees below the horizon.

The recovery has the same flaw in its velocity. From 334 ms on, the share taken away exceeds 1, so the old velocity changes sign. Take a craft drifting 5 backward and 10 sideways, with a slice of 400 ms. The share is 1.2, so the sideways part becomes -2, while the part along the nose becomes 1 plus the push of 4. The craft now slides the other way, which no recovery should cause.

I want to limit each slice by what remains and leave the rates alone. Widening the dead band for the wings would stop the rocking only for the frame times the band was chosen for, and it would leave the craft slightly tilted. Dropping the fixed base would slow the last part of the levelling and change every ordinary slice. Splitting long slices into short ones would repeat the turns and still leave the base larger than a small tilt.

For the levelling, the remaining angle follows from the vertical components of two axes. Turning about one of the craft's own axes mixes the tilted axis with the third axis, so the tilt after an angle t is the tilt times cos t minus the third axis's component times sin t. That is zero at the arctangent of the two. `atan2` gives this angle directly, also when the third axis is horizontal and a plain division would fail. An arcsine of the tilt alone would be wrong as soon as the craft is both pitched and rolled.

The two turns need different treatment when the craft is inverted. The pitch code already picks the direction that brings the nose to the nearer horizon crossing, so its limit must use the absolute value of the third axis's vertical component. The roll goes by the sign of `left.z` alone, which carries an inverted craft round through upright. There the signed value is right: it gives more than a quarter turn, so a nearly inverted craft is not held back by a tiny `left.z`.

The order of the two turns matters as well. The pitch turn changes the third axis, so the roll limit has to read that axis again after `RotateY` instead of reusing the value from the pitch. The left axis is the one the pitch turns about, so its tilt does not depend on the limit used there. I also keep the skip for a `left.z` of exactly zero. The limit alone would make that slice zero for an upright craft, but an inverted craft with level wings would start to roll, and today it does not. The existing comment about the base would no longer give the real reason, so it has to be reworded.

I clamp the signed angle before it is truncated and leave the existing expression for it as it stands. A slice shorter than the remaining angle therefore yields exactly the same integer as now: 10 ms with a tilt of 0.5 on the nose, wings level, still gives 7864320. In the rocking example the limit is about 341782 units, so the wings land at level to within rounding. What is left then is probably a fraction of a unit, which truncates to zero, and `Transform` documents that an angle of zero changes nothing. In the long pitch example the limit is about 357913941 units, which is the missing 30 degrees.

For the recovery it is enough to cap the share at 1. At 20 ms the share remains 0.06, so the velocity still keeps 94 percent. In the 400 ms example the old velocity vanishes and only the push of 4 along the nose remains. I leave the push uncapped, because it drives the craft in the wanted direction and has no goal that it could pass.

The callers pass their frame time straight in: the player's flight code hands `frame_ms` to `level_attitude`, and the tactical steps do the same for `recover_forward`. Whether that time is limited earlier still has to be checked, but the rocking of the wings appears at 20 ms and does not depend on the answer. No signature that these callers use changes. The halving of the velocity at the end of `level_attitude` is a separate matter and stays as it is.

Tests should pin down a small roll at 20 ms that ends level and stays there on a second call, and a long slice that brings a raised nose to the horizon, both upright and inverted. A nearly inverted craft should still roll away from inverted at the present rate. For the recovery, a 400 ms slice should leave no sideways velocity. Comparisons with level need a small tolerance, since the rotation is stored in single precision.

@@ -3,8 +3,13 @@
  * position directly. Turns go into the object's orientation; the hover slide goes into
  * own_position, the working position shared with the frame update, so that must already belong to
  * this object. The take-off run is only started here and is counted down by the frame update.
+ * The recovery and the levelling stop at their goal: however long the slice, the old velocity is not
+ * reversed and the nose and the wings are not turned past level.
  */
 #include "flight/manoeuvres.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "commands/craft_orders.h"
 #include "commands/object_queries.h"
@@ -23,6 +28,18 @@
 constexpr std::uint32_t DEF_FLIES = 0x8;
 constexpr std::int32_t TAKEOFF_RUN_MS = 4000;
 
+// The recovery, per millisecond: the share of the velocity lost and the speed gained along the nose.
+constexpr float RECOVERY_LOSS_PER_MS = 0.003f;
+constexpr float RECOVERY_PUSH_PER_MS = 0.01f;
+
+// The levelling, in binary angles (a full turn is 2^32): the fixed part of a pitch slice and of a roll
+// slice, and the part per millisecond for an axis that points straight up or down.
+constexpr int LEVEL_PITCH_BASE = 20 << 16;
+constexpr int LEVEL_ROLL_BASE = 10 << 16;
+constexpr long double LEVEL_TURN_PER_MS = 1310720.0L;
+// Half a turn over pi.
+constexpr long double BINARY_UNITS_PER_RADIAN = 2147483648.0L / 3.14159265358979323846L;
+
 Vector3d axis(const DynamicObject* o, int k)
 {
     return matrix_column(o->orientation.rotation, k);
@@ -33,13 +50,26 @@
     return o->definition ? o->definition->*field : 0.0f;
 }
 
-// a + ms x 1310720 x c, the first part the sign of c times the base: the binary angle of a levelling turn.
-std::uint32_t level_angle(int base, int ms, double c)
+// The turn left until a tilted axis is level, in binary angles and never negative: c is the vertical
+// component of that axis, up the one of the third axis, with which the turn mixes it.
+long double level_limit(double c, double up)
+{
+    // After a turn by t the tilt is |c| cos t - up sin t, which is zero at this angle. With a negative
+    // up it is more than a quarter turn: the way round through upright.
+    const long double tilt = std::fabs(static_cast<long double>(c));
+    return std::atan2(tilt, static_cast<long double>(up)) * BINARY_UNITS_PER_RADIAN;
+}
+
+// The binary angle of a levelling turn: the base with the sign of c plus ms x LEVEL_TURN_PER_MS x c, but
+// no more than the turn left until the axis is level.
+std::uint32_t level_angle(int base, int ms, double c, double up)
 {
     // With a base of 20 << 16, 10 ms and c = 0.5 this is 1310720 + 6553600 = 7864320, about 0.66
     // degrees of a 2^32 full turn. A negative result wraps to the same turn the other way.
-    const long double a = (c > 0.0 ? base : -base) + static_cast<long double>(ms) * 1310720.0L * c;
-    return static_cast<std::uint32_t>(truncate_to_int(a));
+    const long double a = (c > 0.0 ? base : -base) + static_cast<long double>(ms) * LEVEL_TURN_PER_MS * c;
+    // Without the limit the base alone would carry a nearly level axis to the other side.
+    const long double limit = level_limit(c, up);
+    return static_cast<std::uint32_t>(truncate_to_int(std::clamp(a, -limit, limit)));
 }
 
 } // namespace
@@ -49,9 +79,12 @@
     const Vector3d forward = axis(o, 0);
     if (o->velocity.Dot(forward) > 0.0) return;
     turn_upright(o, ms);
-    // Over 20 ms the velocity keeps 94 percent and gains 0.2 along the nose.
-    o->velocity = o->velocity.Minus(o->velocity.Times(static_cast<float>(ms) * 0.003f));
-    o->velocity.Add(forward.Times(static_cast<float>(ms) * 0.01f));
+    // Over 20 ms the velocity keeps 94 percent and gains 0.2 along the nose. From 334 ms on the whole
+    // old velocity is lost; a share above 1 would reverse it.
+    const float time = static_cast<float>(ms);
+    const float loss = std::min(time * RECOVERY_LOSS_PER_MS, 1.0f);
+    o->velocity = o->velocity.Minus(o->velocity.Times(loss));
+    o->velocity.Add(forward.Times(time * RECOVERY_PUSH_PER_MS));
 }
 
 void take_off(DynamicObject* o)
@@ -102,13 +135,18 @@
 {
     const Vector3d forward = axis(o, 0);
     if (forward.z > 0.001 || forward.z < -0.001) {
-        const std::uint32_t a = level_angle(20 << 16, ms, forward.z);
+        const double up = axis(o, 2).z;
+        // The nose takes the shorter way to level either way up, so only the size of up counts here.
+        const std::uint32_t a = level_angle(LEVEL_PITCH_BASE, ms, forward.z, std::fabs(up));
         // With the third axis pointing down the craft is inverted, and the same pitch would move
         // the nose away from level.
-        o->orientation.RotateY(axis(o, 2).z < 0.0 ? a : 0u - a);
+        o->orientation.RotateY(up < 0.0 ? a : 0u - a);
     }
     const Vector3d left = axis(o, 1);
-    // Zero is skipped because level_angle would still return minus its base.
-    if (left.z != 0.0) o->orientation.RotateX(level_angle(10 << 16, ms, left.z));
+    // Zero is skipped: upright there is nothing to turn, and an inverted craft with level wings keeps
+    // its roll. The third axis is read again because the pitch above has moved it; its sign counts,
+    // since the wings level by way of upright.
+    if (left.z != 0.0)
+        o->orientation.RotateX(level_angle(LEVEL_ROLL_BASE, ms, left.z, axis(o, 2).z));
     if (!is_fleet_record(o) || static_cast<ShipRecord*>(o)->hover_state != 0) o->velocity.Scale(0.5f);
 }
